Rain outside 0 to 1 gives the sky wrong colours: a negative value brightens the sky light, and heavy overshoot turns it negative. FillSkyPixelData should treat rain below 0, or NaN, as dry and rain above 1 as full rain, keeping in-range results unchanged.

FillSkyPixelData takes in.fRain as it comes and uses it in every rain term. Only two floats guard against its range: the cover tests r > 0.0f because pow of a negative rain would be NaN, and the sun float clamps its rain term to 0..1. The colour rows have no such protection. The greying share and the row scales are plain linear functions of r, so a value outside 0..1 runs past the range they are made for.

The sky light shows it best, since its scale is 1 - 0.86 x rain before fSkyLightPower. At rain -0.5 that factor is 1.43, so the sky gets brighter than in dry weather, while the negative greying share pushes each channel away from grey. At rain 1.25 the factor is -0.075, which flips the sign of the row, and the cover becomes about 1.31. With the rain limited first, -0.5 gives factor 1 and cover 0, and 1.25 gives factor 0.14 and cover 1, the same as full rain.

I limit the rain once, where r is set, because every row reads r. Clamping each result separately would need a different bound per row and could still leave the rows disagreeing about how hard it rains. A bare std::clamp would let a NaN through. Today a NaN rain fails the cover's test and gives cover 0, yet it spoils the colours, so I keep the same form of test and count NaN as dry throughout. The cover then needs no test of its own. It must still be exactly 0 when dry, because SkyEffectFor picks the lighter dome effects on that, and pow(0, 1.2) is exactly 0.

For rain within 0..1 the limited value equals the input, so those results stay as they are. Whether the live rain ever leaves that range still has to be checked where the inputs are gathered. A test should compare the whole block for a negative and a NaN rain with the block for 0, and the block for 1.25 with the block for 1. It should also pin the cover at exactly 0 for the dry cases.

@@ -29,6 +29,17 @@
     // 0.577, and a share of 0.85 takes it to about 0.64.
     const float grey = k * std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
     return vm::Float3{c.x + (grey - c.x) * share, c.y + (grey - c.y) * share, c.z + (grey - c.z) * share};
+}
+
+// The rain as the sky's formulas take it: below 0 counts as dry, above 1 as full rain.
+float RainShare(float rain)
+{
+    // The formulas are made for 0..1 only. A negative rain would push the colours away from grey,
+    // and from about 1.16 the sky light's factor, 1 - 0.86 x rain, would be negative.
+    // Negated so that a NaN rain also counts as dry.
+    if (!(rain > 0.0f))
+        return 0.0f;
+    return std::min(rain, 1.0f);
 }
 
 void Row(float* out, const vm::Float3& v, float scale, float w)
@@ -80,7 +91,7 @@
 
 void FillSkyPixelData(const strSkyInputs& in, float out[SKY_PS_FLOATS])
 {
-    const float r = in.fRain;
+    const float r = RainShare(in.fRain);
     const float greying = RAIN_GREYING * r;
     Row(out + 0, TowardGrey(in.vSkyLight, GREY_SHARE, greying), (1.0f - RAIN_DIMMING * r) * in.fSkyLightPower, 1.0f);
     Row(out + 4, TowardGrey(in.vAmbient, GREY_SHARE, greying), 1.0f + RAIN_BRIGHTENING * r, 0.0f);
@@ -93,8 +104,9 @@
     out[SKY_PS_STARS_FLOAT] = SkyStarVisibility(in.fHour);
     // Keeps the fraction only: 2.25 gives 0.25, a whole number gives 0.
     out[SKY_PS_HOUR_BLEND_FLOAT] = in.fHourBlend - std::trunc(in.fHourBlend);
-    // Without the test, a negative rain would make pow return NaN.
-    out[SKY_PS_COVER_FLOAT] = r > 0.0f ? std::pow(r, RAIN_CLOUD_POWER) : 0.0f;
+    // SkyEffectFor needs exactly 0 here when it is dry: RainShare then gives 0, and pow(0, 1.2) is
+    // exactly 0. RainShare also keeps a negative rain, which would make pow return NaN, away.
+    out[SKY_PS_COVER_FLOAT] = std::pow(r, RAIN_CLOUD_POWER);
     out[18] = SkyNoonGradient(in.fHour);
     out[SKY_PS_SUBSET_FLOAT] = 0.0f;
 }
